When one of the whole-game battle tests fails, the output often says only that 0 is not greater than 0 or that a status differs. It does not say which screen was missing or where the session stopped. The settings test even compares the results with a winner screen it never made sure exists. A missing screen should be named in the failure, together with the exit status and the last screen the run showed. A bad exit status should show that screen too. This matters because these runs are long and costly to reproduce by hand.

These tests drive a whole session with scripted keys and then search the screen dumps for known texts. `findDump` returns the number of the first dump that holds a text, or 0 when there is none, so most searches are followed by a check that the number is positive. The checks are right, but most of them say very little when they fail.

The first parameterized test shows the unevenness. If the final report is missing, the message says so and prints the last dump. If the winner screen is missing, `ASSERT_GT(winner, 0)` stands alone, and the checks on the name prompt and on the high-score table are just as bare. A reader then learns that 0 is not greater than 0 and has to open the dump folder to find out what the session was doing.

The exit status has the same problem. `EXPECT_EQ(run.status, 0)` prints the number it got and nothing else. A scripted session that stops early most likely stops on a screen that explains why, so the last dump is the first thing I would want to see. In the play-again test the second run's `Play` is a temporary, used only for its `status`, so its dumps cannot even be mentioned in the message.

`SettingsTest` has a real gap and not just a terse message. It passes `run.dump(run.findDump("won by", report))` straight to `expectResultsMatchScreens`. When no winner screen exists, that asks for dump 0, although dumps are numbered from 1. The comparison then probably works on empty text and reports disagreements about the winner, when the truth is that the screen never came up. The winner screen has to be asserted before it is compared.

I could append `<< run.lastDump()` to each check, as a few of them already do. That would print a screen, but it would leave out the text that was searched for, the dump where the search began and the exit status, unless I repeated all of that at every check. A small function that returns `::testing::AssertionResult` fits better, because googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The wording then lives in one place.

So I want two helpers in the anonymous namespace. `endOf` describes how a run ended: its status, then the number and text of its last dump. `reaches` does the search, stores the dump number in an `int&` and, on failure, names the text and the starting dump before adding `endOf`. The out parameter is slightly clumsy, but the tests need the number for the next search, and each caller still decides whether to stop or to continue.

Take a run with five dumps and status 0, where the final report is dump 3 and no later dump holds "won by". Today the first test fails with `winner` being 0 against 0 and no further text. With the helper it says that no dump from number 3 on shows "won by", that the run ended with status 0, and that its last screen is dump 5, followed by the text of that screen. In `SettingsTest` the same run now stops at that assertion and never reaches the comparison with dump 0.

The other case is a session that fails before it dumps anything, say with status 1. Today the first test announces that the battle never reached its final report and then asks for `lastDump()`, which is `dump(0)` when the count is 0. That call is outside the numbering, so `endOf` checks `dumpCount()` first and says that the run ended with status 1 and left no screen dump. The reader can then tell an early failure from a blank screen.

Several other checks hide what they saw. The one that requires a side with no ships left is a plain boolean, so a failure says only that it was false. Printing both `lossTally[4]` counts shows whether the battle stopped one ship short or was nowhere near its end. The "1 Alex" row check should print the whole table screen, since an entry in the wrong slot would be visible there. The search for "Current campaign saved" compares a position with `npos`, which means nothing without the screen itself.

The strictness has to stay the same. `reaches` succeeds exactly when `findDump` returns a positive number, which is what the `ASSERT_GT` checks demand. For the second closing question the present check requires a number greater than `closing`. A search that starts at `closing + 1` can only return 0 or something larger than `closing`, so the two conditions are equivalent. I also keep assertions as assertions and expectations as expectations, so that a failure does not skip checks that run today.

The closing question of the first test keeps its exact comparison with `run.dumpCount() - 1`, because that pins the question to the dump just before the last. A missing question gives 0 there, and a session that went on too long gives a smaller number than expected. Both cases are clearer with `endOf` attached, so that check needs only the message.

One cost is some repetition: a session that dies early can print its last screen for the status and again for the first missing text. I accept that, since the status check must also help when every screen was reached and only the exit went wrong. No separate test of the helpers seems necessary, as the passing path runs in each of these tests. The one added requirement is the winner screen in `SettingsTest`, and the comparison there already depends on it, so a healthy run should pass as before.

@@ -8,6 +8,24 @@
 
 namespace zod::game_test {
 namespace {
+
+// How a run ended, for the message of a failed check: its exit status and the last screen it
+// dumped, if any.
+std::string endOf(const Play& run) {
+  const std::string status = "the run ended with status " + std::to_string(run.status);
+  const int dumps = run.dumpCount();
+  if (dumps == 0) return status + " and left no screen dump";
+  return status + "; its last screen, dump " + std::to_string(dumps) + ":\n" + run.dump(dumps);
+}
+
+// Whether a dump from number `from` on holds `text`; `found` becomes the number of the first that
+// does, or 0. A failure names the text and says how the run ended.
+::testing::AssertionResult reaches(const Play& run, const std::string& text, int from, int& found) {
+  found = run.findDump(text, from);
+  if (found > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no dump from number " << from << " on shows \"" << text << "\"; " << endOf(run);
+}
 
 struct SingleBattle {
   const char* name;
@@ -26,26 +44,28 @@
 TEST_P(SingleBattleTest, FromTheTitleToTheClosingQuestion) {
   const SingleBattle& c = GetParam();
   const Play run = play(singleBattleStart(c.menuKey, c.fleetSizes) + singleBattleEnd(), c.seed);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << endOf(run);
 
-  const int report = run.findDump("Final report of status.");
-  const int winner = run.findDump("won by", report);
-  ASSERT_GT(report, 0) << "the battle never reached its final report:\n" << run.lastDump();
-  ASSERT_GT(winner, 0);
+  int report = 0;
+  ASSERT_TRUE(reaches(run, "Final report of status.", 1, report));
+  int winner = 0;
+  ASSERT_TRUE(reaches(run, "won by", report, winner));
   expectResultsMatchScreens(readFile(file("RESULTS.dat")), run.dump(report), run.dump(winner));
   const record::BattleResults res = results();
   EXPECT_EQ(res.campaignStage, 0);
   EXPECT_EQ(res.lossTally[1][1], c.athensShips);
   EXPECT_EQ(res.lossTally[1][2], c.spartaShips);
   // One side has no ship left in play.
-  EXPECT_TRUE(res.lossTally[4][1] == 0 || res.lossTally[4][2] == 0);
+  EXPECT_TRUE(res.lossTally[4][1] == 0 || res.lossTally[4][2] == 0)
+      << "still in play: " << res.lossTally[4][1] << " Athens ships and " << res.lossTally[4][2]
+      << " Sparta ships";
 
   // The high-score table: asked for a name, the entry in slot 1 of the single-battle table.
-  const int named = run.findDump("Name for new high score?", winner);
-  ASSERT_GT(named, 0);
-  const int table = run.findDump("Enter 'c' to clear all scores", named);
-  ASSERT_GT(table, 0);
-  EXPECT_EQ(dumpRow(run.dump(table), 9).substr(0, 6), "1 Alex");
+  int named = 0;
+  ASSERT_TRUE(reaches(run, "Name for new high score?", winner, named));
+  int table = 0;
+  ASSERT_TRUE(reaches(run, "Enter 'c' to clear all scores", named, table));
+  EXPECT_EQ(dumpRow(run.dump(table), 9).substr(0, 6), "1 Alex") << run.dump(table);
   const std::string scores = readFile(file(record::kHighScoreFileName));
   EXPECT_EQ(scores.size(), 5 * record::kRecordBytes) << "a new file holds the five records";
   const record::HighScoreEntry first = record::readRecord(scores, 1);
@@ -56,8 +76,8 @@
 
   // "Play again?" answered "n": the session ends there; a single battle leaves no campaign file.
   const int closing = run.findDump("Play again? (y/n)", table);
-  EXPECT_EQ(closing, run.dumpCount() - 1);
-  EXPECT_EQ(run.lastDump().find("Current campaign saved"), std::string::npos);
+  EXPECT_EQ(closing, run.dumpCount() - 1) << endOf(run);
+  EXPECT_EQ(run.lastDump().find("Current campaign saved"), std::string::npos) << run.lastDump();
   EXPECT_FALSE(exists("campaign.dat"));
   EXPECT_TRUE(exists("battle.rec"));
 }
@@ -85,11 +105,12 @@
 
 TEST_P(SettingsTest, TheBattleStillEndsInAgreement) {
   const Play run = play(std::string("Enter ") + GetParam().keys + singleBattleEnd(), 3);
-  EXPECT_EQ(run.status, 0);
-  const int report = run.findDump("Final report of status.");
-  ASSERT_GT(report, 0) << run.lastDump();
-  expectResultsMatchScreens(readFile(file("RESULTS.dat")), run.dump(report),
-                            run.dump(run.findDump("won by", report)));
+  EXPECT_EQ(run.status, 0) << endOf(run);
+  int report = 0;
+  ASSERT_TRUE(reaches(run, "Final report of status.", 1, report));
+  int winner = 0;
+  ASSERT_TRUE(reaches(run, "won by", report, winner));
+  expectResultsMatchScreens(readFile(file("RESULTS.dat")), run.dump(report), run.dump(winner));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,11 +132,12 @@
   fillHighScores();
   const std::string second = singleBattleStart("1") + kEndWithoutName + " n";
   const Play run = play(singleBattleStart("0", "1 1") + kEndWithoutName + " y " + second);
-  EXPECT_EQ(run.status, 0);
-  const int closing = run.findDump("Play again? (y/n)");
-  ASSERT_GT(closing, 0);
+  EXPECT_EQ(run.status, 0) << endOf(run);
+  int closing = 0;
+  ASSERT_TRUE(reaches(run, "Play again? (y/n)", 1, closing));
   EXPECT_NE(run.dump(closing + 1).find("Z O D !"), std::string::npos) << run.dump(closing + 1);
-  EXPECT_GT(run.findDump("Play again? (y/n)", closing + 1), closing);
+  int secondClosing = 0;
+  EXPECT_TRUE(reaches(run, "Play again? (y/n)", closing + 1, secondClosing));
   const std::string inSession = readFile(file("RESULTS.dat"));
   EXPECT_EQ(results().scenarioTitle, "Naupactus, 429 BC");
 
@@ -124,7 +146,8 @@
   fillHighScores();
   // The session's second battle draws from the second battle seed; a fresh run given that seed
   // fights the same battle.
-  ASSERT_EQ(play(second, app::battleSeed(5, 1)).status, 0);
+  const Play fresh = play(second, app::battleSeed(5, 1));
+  ASSERT_EQ(fresh.status, 0) << endOf(fresh);
   EXPECT_EQ(readFile(file("RESULTS.dat")), inSession);
 }
 
@@ -135,9 +158,10 @@
   put("campaign.dat", " 0  10  6  0  16  0  5  3  0 \r\n");
   // Then scenario 1 as singleBattleStart gives it; the recap's key; "n".
   const Play run = play("Enter wait:50 C wait:50 1 1 5 n 3 Enter" + kEndWithoutName + " Enter n");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << endOf(run);
   EXPECT_EQ(results().campaignStage, 10);
-  EXPECT_GT(run.findDump("points for refit"), 0);
+  int refit = 0;
+  EXPECT_TRUE(reaches(run, "points for refit", 1, refit));
   EXPECT_EQ(campaign().stage, 11);
 }
 
